The package tests never pin down what a cancelled unpack does when songs unpacked from the same package already lie in the projects folder. Check that those songs keep their entries and sizes, that no extra folder stays, and that the next unpack gets the number the cancelled one would have had.

The assertions at the end of the numbered-folder test look at a song that unpacked successfully: both clips share one source, its audio matches `a`, and its file lies at `projekt_zvuk/take.wav` beside the project. The test stops there, so it says nothing about an unpack that is cancelled while earlier copies exist. That is where a cleanup mistake would hurt most, because removing the wrong folder would take a user's earlier song with it. The contract of `unpackProjectPackage` is that when the progress callback answers false, what the unpack made goes and the result is false with an empty error.

I continue this test because its end state is already the one I need: the package has been unpacked as `Song` and `Song(2)`, so the next free name is `Song(3)`. A separate test would have to write the package and unpack it again to get there. Counting the children of `projects` would be shorter, but a count misses a file lost or truncated inside an earlier folder. A small fixture helper therefore lists every entry at any depth by relative path and size, sorted so that the order in which the system returns entries does not matter. Folders are listed too, so an empty leftover folder shows up.

For example, suppose the cleanup left an empty `Song(3)` behind. The present assertions pass, since they never cancel anything. With the new ones, the second listing has an additional `Song(3)` entry and differs from `before`, and the following unpack lands in `Song(4)` instead of the expected `Song(3)/Song.brenvo`. If the cleanup removed `Song(2)` instead, its entries would be absent from the second listing.

The callback answers false on its first call, so the test does not depend on how many progress reports such a small package gives. Equal sizes do not prove equal bytes, but they do catch missing and truncated files, which are the likely damage from a wrong cleanup. The final unpack must succeed, which also shows that a cancelled attempt does not block a retry with the same `UnpackedPackage` and error string. Only the tests change, because the header already promises this behaviour.

@@ -85,6 +85,16 @@
         return names;
     }
 
+    // Everything inside the folder at any depth, each entry as its path from there and its size.
+    static juce::StringArray entriesUnder (const juce::File& folder)
+    {
+        juce::StringArray entries;
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+            entries.add (f.getRelativePathFrom (folder) + ", " + juce::String (f.getSize()));
+        entries.sort (false);
+        return entries;
+    }
+
     juce::File projects, outside;
 };
 } // namespace
@@ -186,6 +196,16 @@
         EXPECT_TRUE (sameAudio (*clips[0].source, *a));
         EXPECT_EQ (clips[0].source->file, brenvo::BytePath::of (made.projectFile.getSiblingFile ("projekt_zvuk/take.wav")));
     }
+
+    // A third one that is stopped takes only its own folder away, and its number is free again.
+    const auto before = entriesUnder (projects);
+    UnpackedPackage made;
+    juce::String error;
+    EXPECT_FALSE (unpackProjectPackage (package, projects, made, error, [] (double) { return false; }));
+    EXPECT_TRUE (error.isEmpty()) << error;
+    EXPECT_EQ (entriesUnder (projects), before);
+    ASSERT_TRUE (unpackProjectPackage (package, projects, made, error)) << error;
+    EXPECT_EQ (made.projectFile, projects.getChildFile ("Song(3)/Song.brenvo"));
 }
 
 TEST_F (Package, UnpackingTellsItsBytesAndACancelLeavesNoFolder)
